A sequence can only send fixed text and expect fixed patterns, so a script cannot answer with a session number or counter that the other side has just sent. Let the text of a send or expect step contain `${Tag}`, filled with that tag's value from the latest matched message of the run that has every tag the step names. If no matched message does, the step should be reported as unable to run, not go out with the literal text. Step checking should flag unknown tags in placeholders, expect results should show the filled-in pattern, and changing the tag table mid-run should keep values already filled in.

Today `compile` reads the text of every send and expect step ahead of the run, and again when `setTags` is called during it. A send goes straight through `readSend` into `m_sends[i]`, and an expect goes through `readExpect` into `m_patterns[i]`. Whatever the text says at that moment is what the run uses, so nothing received during the run can influence a later step. For a test script that talks to a live peer this is a real limit, because replies usually have to echo an identifier the peer chose.

Take a sequence that expects `Login` on channel 1 and then sends `LoginAck=(SessionId=${SessionId})`. Under the present lines the parser is handed `${SessionId}` verbatim. Depending on the type of the tag, that is probably either a parse error kept in `m_problems`, or a string value that goes out literally. Neither is what the author of the script means.

The notation does not need inventing. `MessagePattern::substitute` already replaces every `${Tag}` with the value of the first element with that tag in a given message, written in the text notation. It returns a null text and a reason when a tag is unknown or absent. Using it keeps sequences on a notation the program already defines, and it saves me from writing a second formatter for values.

The question is when to substitute. The obvious way is to remember the last matched message and fill in a step when it is about to run. That needs another member in the class, although the class already has a result slot for each step. When an expect passes, the matching message is at hand in `pass`, so I can fill in the waiting steps there and store the results in `m_sends`, `m_patterns` and `m_problems`. The code that runs a step can then probably stay as it is, since it only has to look at those slots.

Until a step is filled in, it must not look runnable. So `compile` gives a step with placeholders a non-empty problem instead of parsing it. The problem is either that a placeholder names no known tag, or that no message matched so far fills in the text. This makes an empty entry in `m_problems` mean that the step has its values, and both `pass` and `setTags` can rely on that.

With the example, a matched `Login=(SessionId=42)` makes `pass` turn the send text into `LoginAck=(SessionId=42)`, and `readSend` parses that into the message to send. If the same sequence reaches the send without any match, the problem reads `no message matched so far fills in "LoginAck=(SessionId=${SessionId})"`. The literal placeholder no longer goes out.

A later match may lack the tag. Consider a relay script that expects a request on one channel, expects an answer on the other, and then replies to the first with the request's number. If only the very last match counted, the answer would wipe out the number. So when substitution fails for a step that already has its values, `pass` leaves that step alone. If the step has a problem, the problem is replaced with the newer reason. The price is that a script can send a value from an older match, but that follows directly from the rule that the latest message with all the tags supplies the values.

The filled text is parsed by `readSend` and `readExpect`, which know nothing of placeholders. I keep the placeholder test outside them on purpose. A received string may itself contain something like `${x}`, and a second test on the filled text would mistake it for another placeholder. It also means that a parse error quotes the filled text, so the column in the report fits what it quotes.

An expect can fill in its own pattern for the next turn of a repeat, for example when it waits for a message that carries the same identifier as the previous one. This makes the order inside `pass` important. The pattern reported through `expectFinished` has to be taken before the loop, because the loop may overwrite `m_patterns` at the current index with the values for the next turn. Taking it there also keeps it a copy, which the signal needs because a slot may start another sequence.

Both results, passed and failed, should show the filled pattern. A failure that reads `Reply=(Id=${Id})` next to an arrived `Reply=(Id=7)` does not tell the reader which value was wanted, while `Reply=(Id=6)` does. For an expect without placeholders I still report the step's own text, so those results keep their wording.

`setTags` needs care, because during a run it calls `compile`, which would put every step with placeholders back to waiting. The filled sends are finished binary messages and can be carried over unchanged. A pattern cannot, because one that is a filter expression uses the table while matching and must be parsed again before the old table goes. So I take the filled text from the old pattern's `text()` and read it with the new table. A step that was not filled in starts over, since its problem may have come from the old table.

The dock calls `stepProblem` to check steps before a run. The values are not known then, so for a step with placeholders it can only check that each one names a tag. I probe the name with `MessagePattern::parse`, which accepts a table name or four hex digits, and I refuse a name that only reads as a filter expression. Any other mistake in such a text shows up when the values are filled in. That check is weaker than the one for fixed text, but guessing a stand-in value could reject a step that would run.

Some texts sit at the border. A `${` without a closing brace is not a placeholder and is read exactly as before, while an empty `${}` is reported as naming no tag. Only sends and expects are considered, so text left in a step of another kind has no effect. A new run compiles again, so values never carry over from an earlier run.

A test should run the example and compare the sent message with the one parsed from the filled text. It should also cover a send with no match before it, a second match that lacks the tag, and a repeat in which the value changes each turn. Further cases are a table change between the match and the send, and a timed-out expect whose reported pattern shows the value. For `stepProblem`, one known and one unknown tag in a placeholder are enough.

@@ -11,6 +11,80 @@
 constexpr size_t MaxArrived = 256;
 // Messages named in a failed expect's result, not to flood the trace.
 constexpr int MaxMisses = 2;
+
+// A ${Tag} in a step's text, to be replaced by a value from a matched message.
+struct Placeholder
+{
+    qsizetype start = -1; // of the "${", -1 for none
+    qsizetype end = -1;   // past the "}"
+    QString tag;
+};
+
+// The first placeholder at or after `from`. A "${" that is never closed is plain text.
+Placeholder findPlaceholder(const QString& text, qsizetype from = 0)
+{
+    Placeholder found;
+    const qsizetype start = text.indexOf(QLatin1String("${"), from);
+    const qsizetype close = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return found;
+    found.start = start;
+    found.end = close + 1;
+    found.tag = text.mid(start + 2, close - start - 2);
+    return found;
+}
+
+// Whether the step can only be read once an expect has matched a message.
+bool takesValues(const SequenceStep& step)
+{
+    return (step.kind == SequenceStep::Send || step.kind == SequenceStep::Expect)
+        && findPlaceholder(step.text).start >= 0;
+}
+
+// The first placeholder that names no tag, empty when they all do. The name is read as a pattern,
+// which takes the table's names and four hex digits.
+QString placeholderProblem(const QString& text, const QRV16::TagDataLut* tags)
+{
+    for (Placeholder p = findPlaceholder(text); p.start >= 0; p = findPlaceholder(text, p.end)) {
+        QRV16::MessagePattern probe;
+        if (p.tag.trimmed().isEmpty() || !probe.parse(p.tag, tags) || probe.isExpression()) {
+            return SequenceRunner::tr("no tag \"%1\" to fill in at column %2 of \"%3\"")
+                .arg(p.tag, QString::number(p.start + 1), text);
+        }
+    }
+    return QString();
+}
+
+// Why a step with placeholders cannot run before it is filled in; never empty.
+QString unfilledProblem(const SequenceStep& step, const QRV16::TagDataLut* tags)
+{
+    const QString problem = placeholderProblem(step.text, tags);
+    if (!problem.isEmpty())
+        return problem;
+    return SequenceRunner::tr("no message matched so far fills in \"%1\"").arg(step.text);
+}
+
+// Makes `filled` the step with the values of `match` in its text. False, with the reason in
+// `problem`, when the message lacks a tag.
+bool fillStep(const SequenceStep& step, const QRV16::Message& match, const QRV16::TagDataLut* tags,
+              SequenceStep* filled, QString* problem)
+{
+    QString reason;
+    const QString text = QRV16::MessagePattern::substitute(step.text, match, tags, &reason);
+    if (text.isNull()) {
+        *problem = SequenceRunner::tr("%1 in \"%2\"").arg(reason, step.text);
+        return false;
+    }
+    *filled = step;
+    filled->text = text;
+    return true;
+}
+
+// The pattern an expect's result names: with its values when it has placeholders.
+QString expectedText(const SequenceStep& step, const QRV16::MessagePattern& pattern)
+{
+    return takesValues(step) ? pattern.text() : step.text;
+}
 
 } // namespace
 
@@ -55,9 +129,28 @@
 void SequenceRunner::setTags(const QRV16::TagDataLut* tags)
 {
     m_tags = tags;
+    if (m_state == Idle)
+        return;
+    const QVector<QList<QRV16::Message>> sends = m_sends;
+    const QVector<QRV16::MessagePattern> patterns = m_patterns;
+    const QVector<QString> problems = m_problems;
     // Patterns may hold on to the old table; steps keep their indexes.
-    if (m_state != Idle)
-        compile();
+    compile();
+    // Steps already filled in keep their values: a send is binary by now, a pattern is read again
+    // from its filled text.
+    for (int i = 0; i < m_sequence.steps.size(); ++i) {
+        const SequenceStep& step = m_sequence.steps.at(i);
+        if (!takesValues(step) || !problems.at(i).isEmpty())
+            continue;
+        if (step.kind == SequenceStep::Send) {
+            m_sends[i] = sends.at(i);
+            m_problems[i].clear();
+        } else {
+            SequenceStep filled = step;
+            filled.text = patterns.at(i).text();
+            m_problems[i] = readExpect(filled, m_tags, &m_patterns[i]);
+        }
+    }
 }
 
 // A running or paused sequence is first finished as stopped, emitting finished() for it. The first
@@ -67,6 +160,7 @@
     if (m_state != Idle)
         finish(true);
     m_sequence = sequence;
+    // Also forgets the values that an earlier run filled in.
     compile();
     m_summary = Summary();
     m_summary.name = sequence.name;
@@ -83,7 +177,8 @@
 
 // Pairs each end with the nearest open repeat like brackets, both ways in m_partner; an unmatched
 // end keeps -1. Sends are parsed into messages and expects into patterns ahead of the run, and a
-// step that does not read keeps its problem for runStep. Steps [repeat, send, repeat, end] give
+// step that does not read keeps its problem for runStep. A step with placeholders is not read here:
+// it has a problem until pass() fills it in. Steps [repeat, send, repeat, end] give
 // partner[2]=3, partner[3]=2 and partner[0]=4, the step count.
 void SequenceRunner::compile()
 {
@@ -107,10 +202,12 @@
             }
             break;
         case SequenceStep::Send:
-            m_problems[i] = readSend(step, m_tags, &m_sends[i]);
+            m_problems[i] = takesValues(step) ? unfilledProblem(step, m_tags)
+                                              : readSend(step, m_tags, &m_sends[i]);
             break;
         case SequenceStep::Expect:
-            m_problems[i] = readExpect(step, m_tags, &m_patterns[i]);
+            m_problems[i] = takesValues(step) ? unfilledProblem(step, m_tags)
+                                              : readExpect(step, m_tags, &m_patterns[i]);
             break;
         default:
             break;
@@ -146,9 +243,12 @@
         .arg(step.text);
 }
 
-// Checks one step with throwaway results, leaving the runner's state as it is.
+// Checks one step with throwaway results, leaving the runner's state as it is. The values for
+// placeholders come only with a run, so of such a step just the tags they name are checked.
 QString SequenceRunner::stepProblem(const SequenceStep& step, const QRV16::TagDataLut* tags)
 {
+    if (takesValues(step))
+        return placeholderProblem(step.text, tags);
     switch (step.kind) {
     case SequenceStep::Send: {
         QList<QRV16::Message> messages;
@@ -423,12 +523,29 @@
 {
     m_clock->stop();
     ++m_summary.passes;
+    // A copy, since a slot may start another sequence; taken before the loop below, which may fill
+    // in this very pattern anew for the next turn of a repeat.
+    const QString pattern = expectedText(m_sequence.steps.at(m_index), m_patterns.at(m_index));
+    // Steps with placeholders take their values from the latest match that has all their tags.
+    for (int i = 0; i < m_sequence.steps.size(); ++i) {
+        const SequenceStep& target = m_sequence.steps.at(i);
+        if (!takesValues(target))
+            continue;
+        SequenceStep filled;
+        QString problem;
+        if (!fillStep(target, message, m_tags, &filled, &problem)) {
+            // Values from an earlier match stay; without them this is why the step cannot run.
+            if (!m_problems.at(i).isEmpty())
+                m_problems[i] = problem;
+            continue;
+        }
+        m_problems[i] = target.kind == SequenceStep::Send ? readSend(filled, m_tags, &m_sends[i])
+                                                          : readExpect(filled, m_tags, &m_patterns[i]);
+    }
     const int step = m_index;
     // Past the expect before anyone hears of it: nothing may pass it twice.
     m_phase = Advance;
     ++m_index;
-    // Copies: a slot may start another sequence.
-    const QString pattern = m_sequence.steps.at(step).text;
     Q_EMIT expectFinished(step, true, pattern, describe(message), runTime() - m_stepStart);
     proceed(false);
 }
@@ -451,7 +568,9 @@
     ++m_summary.fails;
     m_phase = Advance;
     ++m_index;
-    Q_EMIT expectFinished(step, false, expect.text, arrived, runTime() - m_stepStart);
+    // With its values filled in, the pattern can be compared with what arrived.
+    const QString pattern = expectedText(expect, m_patterns.at(step));
+    Q_EMIT expectFinished(step, false, pattern, arrived, runTime() - m_stepStart);
     proceed(!m_sequence.continueOnFail);
 }
 
